When a job gives "media" in several parts, a part that is a value of both InputSlot and MediaType always counts as the source. If the source is also given, by another part or by a name of its own, one of the two values disappears without being refused, and the type stays unset. Such a part should go to the option that nothing else sets, whatever the order of the parts, and what fits only one option should take precedence over it. A part that stands alone should still mean the source, so jobs get the tray and paper type that their options name.

I start from what takeMedia does with one part of a "media" value. It runs find_if over PageSize, InputSlot and MediaType and stops at the first option for which choiceFor returns a value. That option's name goes into the Given, and the fact that a later option would also have accepted the part is lost at that moment. A part that no option knows is refused with the full words, which is right and can stay.

The loss becomes visible in resolveOptions. It walks the sorted values, computes the key of each, and skips a value if resolved.options already contains that key. This rule is meant for several names of one option, where the stronger name has to win. It also applies when two parts of one "media" were both assigned to InputSlot, although one of them could have been the MediaType. The skip adds nothing to refused, so the user is not told.

Take a queue whose InputSlot has Upper and Envelope and whose MediaType has Plain and Envelope. For "media=Envelope,Upper", the present code assigns Envelope to InputSlot, and then Upper to InputSlot as well. Both have rank 8, the stable sort keeps their order, and the result is InputSlot=Envelope with no MediaType. Upper is gone, although the only sensible reading is the tray Upper with envelopes in it. With the parts swapped, InputSlot becomes Upper and Envelope is the part that vanishes.

The cause is that the decision is made too early. While takeMedia looks at one part, it knows neither the other parts nor what is given as InputSlot, "media-col" or any other name. So I want a Given to carry all the names that its value fits, in the existing order of preference, and to leave the choice to resolveOptions, which knows what is already set. Given::name therefore becomes the list Given::names, which has one entry for everything except such parts of "media".

The order of settling matters as much as the list. If Envelope were settled before Upper, it would still take InputSlot, because that option is open at that point. Values that fit one option must come first. The sort by rank already provides a place for this, so an ambiguous part gets media.rank plus one for each further option that it fits. A part with one option keeps rank 8, one with two gets 9, and one with three gets 10. The sort itself needs no change.

With that, the same example gives the right answer. Upper fits only InputSlot and has rank 8, while Envelope carries InputSlot and MediaType and has rank 9. Upper is settled first, then Envelope finds InputSlot taken and MediaType open. The result is InputSlot=Upper and MediaType=Envelope, and the swapped order gives the same because the rank decides and not the position. For "media=Envelope" alone, InputSlot is open and comes first in the list, so the part still means the source.

I considered solving this inside takeMedia by remembering which options earlier parts had taken. That would handle Upper before Envelope, but not the reverse order without a second pass. It would also miss a source given outside "media", because takeApart goes through the map by name and the function sees only one entry. Postponing the choice covers these cases with one mechanism, and resolveOptions already holds the state that the choice needs.

This has two consequences that a caller can notice beyond "media" itself. With "InputSlot=Upper" and "media=Envelope", the part is skipped today because InputSlot is set by the stronger name; afterwards it becomes the MediaType. With "media=Envelope" and a "media-col" that has a media-source of Upper, both have rank 8 today and the "media" entry comes first in the map, so Envelope wins, provided that media-source is a name of InputSlot, as it probably is. Afterwards the definite source wins and Envelope becomes the type. Both follow from the rule that a value with only one meaning takes precedence.

Some parts still have nowhere to go. In "media=a4,letter", if both are only paper sizes, they keep rank 8 and the first one counts, as now. If the source and the type are both given elsewhere, Envelope finds no open option and is skipped. I do not add these to refused, because the header describes that list as holding what is no value on the queue, and these values are valid there. A part repeated as "Envelope,Envelope" fills the source and then the type, which is a reasonable reading.

A refused value must not block an option. With "InputSlot=Nowhere" and "media=Envelope", Nowhere is not inserted into resolved.options if the queue does not know it, so InputSlot remains open when Envelope is settled, and Envelope becomes the source as it does today. This works because the check looks at what has been settled, not at what has been asked for.

The rest is adaptation. takeMediaCol and takeApart have to fill a list with a single name instead of a string. In resolveOptions, the lookup of the row and the key has to use the name that was chosen, and so does the name under which an option that is not the queue's travels. The choice itself goes into a small helper that returns an optional name, so an option with an empty name is not confused with having no open option. The signatures of keyOf and resolveOptions stay as they are, so the job options and the portal dialog that call them need no change.

A test should use a queue where InputSlot and MediaType share Envelope. It should check "Envelope,Upper" and "Upper,Envelope" for the same result, Envelope alone for the source, and InputSlot=Upper beside "media=Envelope" for the type. It should also check that refused stays empty in these cases, and that "a4,letter" still gives the first paper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "hosts/cups/option_array.h"
@@ -12,26 +13,40 @@
 
 // A value on its way, with the words that gave it.
 struct Given {
-  QString name;
+  // Several only for a part of "media" that fits several options: the first that is still open counts.
+  QStringList names;
   QString value;
   QString words;
   int rank = 0;  // the lowest counts
 };
 
-// Beyond every name of a row: a part of "media" is the weakest way to give an option.
+// Beyond every name of a row: a part of "media" is the weakest way to give an option. One that fits several
+// options is weaker still, by one for each further option, so that what has only one meaning is settled
+// before it.
 constexpr int partRank = 8;
+
+// The options that have a part of "media" among their values, the preferred one first.
+QStringList optionsOfPart(const QueueChoices& choices, const QString& part) {
+  static constexpr std::array options{"PageSize", "InputSlot", "MediaType"};
+  QStringList fitting;
+  for (const char* each : options) {
+    const QString option = QLatin1String(each);
+    if (!choiceFor(choices, option, part).isNull()) fitting.append(option);
+  }
+  return fitting;
+}
 
 // What "media" says of source and type besides the paper, part by part.
 void takeMedia(const QueueChoices& choices, const Given& media, std::vector<Given>* given,
                QStringList* refused) {
-  static constexpr std::array options{"PageSize", "InputSlot", "MediaType"};
   for (const QString& part : media.value.split(u',', Qt::SkipEmptyParts)) {
-    const auto* option = std::ranges::find_if(
-        options, [&](const char* each) { return !choiceFor(choices, QLatin1String(each), part).isNull(); });
-    if (option == options.end()) {
+    const QStringList names = optionsOfPart(choices, part);
+    if (names.isEmpty()) {
       refused->append(media.words);
     } else {
-      given->push_back({QLatin1String(*option), part, media.words, media.rank});
+      // Which of them it is depends on what else is given, so that is left open here.
+      const int furtherOptions = static_cast<int>(names.size()) - 1;
+      given->push_back({names, part, media.words, media.rank + furtherOptions});
     }
   }
 }
@@ -40,14 +55,14 @@
 void takeMediaCol(const Given& media, std::vector<Given>* given) {
   const QMap<QString, QString> members = parseJobOptions(media.value);
   for (auto it = members.begin(); it != members.end(); ++it) {
-    Given member{it.key(), it.value(), media.words, media.rank};
-    if (it.key() == u"media-size-name") member.name = QStringLiteral("PageSize");
+    Given member{{it.key()}, it.value(), media.words, media.rank};
+    if (it.key() == u"media-size-name") member.names = {QStringLiteral("PageSize")};
     if (it.key() == u"media-size") {
       const QMap<QString, QString> size = parseJobOptions(it.value());
       const auto length = [&](const char* side) {  // in hundredths of a millimetre
         return size.value(QLatin1String(side)).toInt() / 100.0;
       };
-      member.name = QStringLiteral("PageSize");
+      member.names = {QStringLiteral("PageSize")};
       member.value = customChoice(length("x-dimension"), length("y-dimension"));
     }
     given->push_back(member);
@@ -60,7 +75,7 @@
   std::vector<Given> given;
   const bool hasPaper = choices.has(QStringLiteral("PageSize"));
   for (auto it = options.begin(); it != options.end(); ++it) {
-    Given each{it.key(), it.value(), it.key() + u'=' + it.value(), partRank};
+    Given each{{it.key()}, it.value(), it.key() + u'=' + it.value(), partRank};
     const QString name = it.key().toLower();
     if (hasPaper && name == u"media") {
       takeMedia(choices, each, &given, refused);
@@ -76,6 +91,17 @@
   return given;
 }
 
+// The name that a value counts under: the first whose option nothing has set yet. None when all of them
+// are set.
+std::optional<QString> openNameOf(const Given& given, const QueueChoices& choices,
+                                  const ResolvedOptions& resolved) {
+  const auto open = std::ranges::find_if(given.names, [&](const QString& name) {
+    return !resolved.options.contains(keyOf(name, choices));
+  });
+  if (open == given.names.end()) return std::nullopt;
+  return *open;
+}
+
 }  // namespace
 
 QString keyOf(const QString& name, const QueueChoices& choices) {
@@ -86,9 +112,10 @@
 ResolvedOptions resolveOptions(const QMap<QString, QString>& given, const QueueChoices& choices) {
   ResolvedOptions resolved;
   for (const Given& each : takeApart(given, choices, &resolved.refused)) {
-    const OptionRow* row = rowOf(each.name, choices);
-    const QString key = keyOf(each.name, choices);
-    if (resolved.options.contains(key)) continue;
+    const std::optional<QString> openName = openNameOf(each, choices, resolved);
+    if (!openName) continue;
+    const OptionRow* row = rowOf(*openName, choices);
+    const QString key = keyOf(*openName, choices);
     const bool isOfQueue = choices.has(key);
     const bool isOfJob = row != nullptr && row->kind != OptionKind::Choice;
     QString value = each.value;
@@ -100,7 +127,7 @@
     if (value.isNull() && !each.value.isNull()) {
       resolved.refused.append(each.words);
     } else {
-      QString name = isOfQueue ? key : each.name;
+      QString name = isOfQueue ? key : *openName;
       if (isOfJob && !isOfQueue) name = travellingName(*row, value);
       resolved.options.insert(key, {name, value});
     }
